The file access tests pass even if one grant is returned twice and another never, or if a grant is returned late. The refused-grant test never confirms that the file opened. Both should fail when the behaviour they are named for breaks, so leaked access gets noticed.

EachGrantIsReturnedExactlyOnce walks through a failed load, a player failure, a close and the destruction of the controller, and only then compares two totals: four starts and four stops. The trailing comments say which step releases, but no check holds the controller to them. Totals also cannot tell files apart, although RecordingGrantor records the file name in each event. RefusedGrantStillOpensAndNeverStops has a similar hole: after closeFile() it checks only that no stop happened, so the "still opens" half of its name is untested.

Suppose the controller kept its access after player->fail() and gave it back only when other.m4a was opened. The events would still hold four starts and four stops, so the present checks pass. With the stop count read directly after the failure, the test sees 1 where it expects 2. Or suppose Song One.mp3 were stopped one time too many and other.m4a never: the totals are again 4 and 4, but a comparison of the whole event list fails at the wrong name.

I want both kinds of check. The list alone cannot show whether the first grant came back at the failed load or at the closeFile() after it, because no start lies between them and the events would be identical. The counts after each step settle that: 1 after the failed load, still 1 after the close, 2 after the player failure, 3 after closing other.m4a. The final list then names all eight events in order. It implies both old totals, so it can take their place without loosening anything, and AccessOfTheNextFileStartsBeforeThePreviousEnds already compares grantor.events in the same form.

For the refused grant, the state has to be read before closeFile(), since closing discards it. A ready load state and an item in the player show that the file really opened. RecordingGrantor records a start before it answers, so a start count of 1 shows that access was requested and refused, and that the stop count of 0 does not come from a request that was never made. The controller itself needs no change: the comments in both tests already describe this behaviour.

@@ -417,18 +417,26 @@
 
 TEST_F(LoadingTest, EachGrantIsReturnedExactlyOnce) {
     openWith(song, with(10, false, 1)); // failure releases
-    controller->closeFile();            // nothing left to release
+    EXPECT_EQ(grantor.count(QStringLiteral("stop")), 1);
+    controller->closeFile(); // nothing left to release
+    EXPECT_EQ(grantor.count(QStringLiteral("stop")), 1);
     openWith(song, playable(100));
     player->fail(MediaPlayerFailure::Kind::stoppedPlaying, QString()); // releases
+    EXPECT_EQ(grantor.count(QStringLiteral("stop")), 2);
     controller->open(other);
     controller->closeFile(); // releases
+    EXPECT_EQ(grantor.count(QStringLiteral("stop")), 3);
     controller->open(song);
     controller.reset(); // destruction releases what is still held
     // Four openings start access: song, song, other, song. The four stops come from the failed
     // load, the player's failure, the close and the destruction. The close after the failed load
     // adds none, nor does opening the other file after the player's failure.
-    EXPECT_EQ(grantor.count(QStringLiteral("start")), 4);
-    EXPECT_EQ(grantor.count(QStringLiteral("stop")), 4);
+    // The files are compared too, since totals would also fit one grant returned twice and
+    // another never.
+    EXPECT_EQ(grantor.events,
+              (std::vector<QString>{"start Song One.mp3", "stop Song One.mp3", "start Song One.mp3",
+                                    "stop Song One.mp3", "start other.m4a", "stop other.m4a",
+                                    "start Song One.mp3", "stop Song One.mp3"}));
 }
 
 TEST_F(LoadingTest, RefusedGrantStillOpensAndNeverStops) {
@@ -436,6 +444,10 @@
     // back, so no stop may follow.
     grantor.grants = false;
     openWith(song, playable(100));
+    // The grant was asked for and refused, and the file is open all the same.
+    EXPECT_EQ(grantor.count(QStringLiteral("start")), 1);
+    EXPECT_EQ(controller->loadState(), LoadState::ready());
+    EXPECT_TRUE(player->hasItem());
     controller->closeFile();
     EXPECT_EQ(grantor.count(QStringLiteral("stop")), 0);
 }
